The particle-system type tests accept some wrong behaviour. In the key test, a vector list that is too short is given to a vector that is still zero, so a reader that clears the vector passes as well as one that leaves it alone. Text given to a switch is tried only on a switch that is off, so turning it off goes unnoticed. Please make these checks tell the difference. Please also cover the draws of both spins and the origin speed from their own ranges, and a rebuilt type whose stored values are all distinct, for creation data and saved records.

The key test for the "sparks" type states two rules that it does not really prove. One is that a list with too few numbers leaves the vector as it was. The other is that text given to a switch has no effect. Both are checked from a starting state in which leaving a value alone and resetting it look the same, so the expected result says less than the comment beside it.

The vector case is the plainest. The only value given for init_wld_vel_max is "1,2", and the check expects worldVelMax to be 0, 0, 0. That is also the default in qx_ExpParticleSystemType, where the vector starts as zeros. A reader that rejects the short list and a reader that stores zeros on failure therefore both pass. Only a reader that keeps the partial numbers is caught, because it gives 1, 2, 0.

The fix is to give the vector something to lose. I put a full list, "7,-8,9", in front of the short one and expect 7, -8, 9 at the end. A reader that clears the vector now gives 0, 0, 0 and fails on all three components. A reader that writes what it could parse gives 1, 2, 9 and fails on the first two. Nothing that the old expectation caught gets through the new one.

The switches have the same gap in one direction. The key lock_to_origin is given "yes" while the flag is off, and the flags are expected to be kRestart with kClipAll, which is 1 plus 4, or 5. If the reader took any text as on, kLockToOrigin would add 8 and the result would be 13, so that mistake is caught. If the reader turned text into the number 0 and cleared the flag, the result would still be 5 and the test would pass.

My first idea is to turn lock_to_origin on before its "yes". That closes one hole and opens the other, because a reader that takes text as on would then go unnoticed. So I leave lock_to_origin as it is and use a second switch: restart gets its "#1" and then the text "no". The expected flags stay at 5. A reader that clears on text now gives 4, and a reader that sets on text still gives 13, so both are caught.

This relies on restart treating text as lock_to_origin does. The comment in the test speaks only of lock_to_origin wanting a number, but restart is given as a number in the same list, and the switches are probably read by the same code. I reword the comment so that it covers both keys and says which one stays off and which one stays on.

While I am at the vectors I also check relVelMin. The test sets init_rel_vel_max to "4,5,6,7" and gives no key for the lower end, so that end must remain 0, 0, 0. Without this check, a reader that wrote the upper key into both ends would pass. Here a comparison with the default is the right one, since the statement being tested is that nothing was stored.

The second part concerns the draws. The class documents each random start value as one draw of the type's generator in its own range, except where the vary bits say that the range is one value. That makes two things worth pinning down for the spins and the origin speed: which range each function uses, and how many generator values it takes. As far as I know, drawRotV and a varying origin speed are not covered yet, and that still has to be confirmed against the rest of the suite.

I choose ranges that do not overlap: 1 to 3 for rot_h, -6 to -4 for rot_v and 10 to 20 for init_org_vel. If drawRotV read the other spin's ends, the result would lie between 1 and 3 instead of between -6 and -4. For a fraction of one half, the right result is -5 and the wrong one is 2, so the mistake cannot hide. The draws are made in the order rot_v, origin speed, rot_h, so each function is tied to its own position in the generator's sequence and not only to its range.

For the draw comparisons I pass the type's own derived ends to drawn and do not repeat literals. The results are compared exactly, and a literal could differ from the derived float in its last bit if the scaling rounds. The ends of the rot_v range are checked separately with EXPECT_FLOAT_EQ against -6 and -4, so the derivation is still tied to real numbers. For the origin speed I only require the lower end to be below the upper one, because the scale of its derived form is probably hundredths but I do not want to rest a check on that.

A second type in the same test has a single origin speed of 10. Its two derived ends must be equal, drawOriginSpeed must return that value, and the following drawRotV must equal the first type's first draw. That last comparison shows that no generator value was spent on the fixed speed. If one had been, the spin would take the second value of the sequence, and it would almost certainly differ.

The third part is the rebuilt type. A record can lose or swap a field without any check noticing when the two fields involved hold the same value, and zero is the commonest shared value. So I describe a type whose vectors all differ from one another and whose ranges all have two different ends: world velocity from 1, 2, 3 to 4, 5, 6, relative velocity from -7, -8, -9 to 10, 11, 12, and so on. I then build it again from its creation data and from its saved record. A swap of the two relative velocity ends, for example, puts 10 where -7 is expected.

I check the stored whole numbers against literals instead of comparing them with the source type. A literal such as 300 for spinZMin fails whether the reading of the key or the record is wrong, while a comparison with the source would accept the same mistake on both sides. Every value is a whole number, because the key test says that vector components lose their fraction, and I do not want this case to depend on how a fraction travels. All of them are also small, so the width of a field in the record plays no part here.

The test stops with ASSERT_NE when the factory returns nothing, before any field is read. The trace names the form, "saved" or "created", so a failure shows at once which of the two lost the value. Cutting the record short is a separate question, and I leave it out of this case. Nothing in the program itself has to change, since every expectation follows from rules that the class or its tests already state.

@@ -43,6 +43,7 @@
     ParticleWorld w;
     ASSERT_TRUE(w.ok);
     qx_ExpParticleSystemType* t = w.type("sparks", {{"init_wld_vel_min", "1.5,2,-3.9"},
+                                                    {"init_wld_vel_max", "7,-8,9"},
                                                     {"init_wld_vel_max", "1,2"},  // too few: unchanged
                                                     {"init_rel_vel_max", "4,5,6,7"},
                                                     {"rel_offset", "0,0,8"},
@@ -55,6 +56,7 @@
                                                     {"org_acc", "#2.5"},
                                                     {"bounciness", "#0.5"},
                                                     {"restart", "#1"},
+                                                    {"restart", "no"},  // a string: ignored
                                                     {"clip_all", "#3"},
                                                     {"clip_particle", "#1"},
                                                     {"clip_particle", "#0"},
@@ -62,9 +64,12 @@
                                                     {"collide_sound", "nothing by this name"},
                                                     {"Duration", "9"}});        // not a key
     // Components lose their fraction towards zero, so 1.5 becomes 1 and -3.9 becomes -3. A list
-    // that is too short leaves the vector as it was, while a fourth number is passed over.
+    // that is too short leaves the vector as it was: "1,2" comes after a full list, whose numbers
+    // must all still be there. A fourth number is passed over.
     expectVector(t->worldVelMin, 1, 2, -3);
-    expectVector(t->worldVelMax, 0, 0, 0);
+    expectVector(t->worldVelMax, 7, -8, 9);
+    // No key was given for this end, so the list for the other end must not reach it.
+    expectVector(t->relVelMin, 0, 0, 0);
     expectVector(t->relVelMax, 4, 5, 6);
     expectVector(t->relativeOffset, 0, 0, 8);
     expectVector(t->worldAcceleration, 0, 0, -800);  // the scene's gravity
@@ -84,8 +89,8 @@
     EXPECT_EQ(t->originAcceleration, 250);
     EXPECT_EQ(t->bounciness, 0.5f);
     // A switch takes 3 as well as 1 for on, and a later 0 takes back an earlier 1, as
-    // clip_particle shows. The text given for lock_to_origin sets nothing, because that key wants
-    // a number.
+    // clip_particle shows. Text changes nothing in either direction, because these keys want a
+    // number: lock_to_origin was off before its text and stays off, restart was on and stays on.
     EXPECT_EQ(t->flags, qx_ExpParticleSystemType::kRestart | qx_ExpParticleSystemType::kClipAll);
     EXPECT_EQ(t->collideSound.get(), nullptr);
     EXPECT_EQ(w.scene->particleSystemTypes().count("sparks"), 1u);
@@ -176,6 +181,30 @@
     EXPECT_EQ(again.y, world.y);
 }
 
+TEST(ParticleSystemTypeDraws, SpinsAndOriginSpeedAreDrawnFromTheirOwnRanges) {
+    ParticleWorld w;
+    ASSERT_TRUE(w.ok);
+    // The three ranges do not overlap, so a draw from the wrong one cannot give the right value.
+    qx_ExpParticleSystemType* t =
+        w.type("t", {{"rot_h", "1,3"}, {"rot_v", "-6,-4"}, {"init_org_vel", "10,20"}});
+    EXPECT_EQ(t->varyBits, qx_ExpParticleSystemType::kVaryOriginSpeed);
+    EXPECT_FLOAT_EQ(t->derived[2], -6.0f);
+    EXPECT_FLOAT_EQ(t->derived[3], -4.0f);
+    EXPECT_LT(t->derived[7], t->derived[8]);
+    // Each call takes the next value of the generator, in the order of the calls.
+    const float spinV = t->drawRotV();
+    const float speed = t->drawOriginSpeed();
+    const float spinH = t->drawRotH();
+    EXPECT_EQ(spinV, drawn(0, t->derived[2], t->derived[3]));
+    EXPECT_EQ(speed, drawn(1, t->derived[7], t->derived[8]));
+    EXPECT_EQ(spinH, drawn(2, t->derived[0], t->derived[1]));
+    // A single speed is returned without a draw: the spin after it still takes the first value.
+    qx_ExpParticleSystemType* u = w.type("u", {{"rot_v", "-6,-4"}, {"init_org_vel", "10"}});
+    EXPECT_EQ(u->derived[7], u->derived[8]);
+    EXPECT_EQ(u->drawOriginSpeed(), u->derived[7]);
+    EXPECT_EQ(u->drawRotV(), spinV);
+}
+
 TEST(ParticleSystemTypeRecords, CreationDataAndSavedRecordBuildTheSameRules) {
     ParticleWorld w;
     ASSERT_TRUE(w.ok);
@@ -217,6 +246,47 @@
     }
 }
 
+// No two vectors are alike here and no range has equal ends, so a field that
+// a record leaves out or puts in another's place shows.
+TEST(ParticleSystemTypeRecords, EachStoredValueComesBackInItsOwnField) {
+    ParticleWorld w;
+    ASSERT_TRUE(w.ok);
+    qx_ExpParticleSystemType* t =
+        w.type("drops", {{"init_wld_vel_min", "1,2,3"}, {"init_wld_vel_max", "4,5,6"},
+                         {"init_rel_vel_min", "-7,-8,-9"}, {"init_rel_vel_max", "10,11,12"}, {"wld_acc", "g"},
+                         {"rel_acc", "13,14,15"}, {"rel_offset", "16,17,18"}, {"rot_h", "1,2"}, {"rot_v", "3,4"},
+                         {"duration", "5,6"}, {"init_org_vel", "7,8"}, {"org_acc", "#9"}, {"restart", "#1"},
+                         {"clip_particle", "#1"}});
+    qx_ObjectFactory factory;
+    for (bool fromSave : {false, true}) {
+        SCOPED_TRACE(fromSave ? "saved" : "created");
+        const ObjectRecord record = recordOf(t, fromSave);
+        const char* at = record.bytes.data();
+        qx_ExpParticleSystemType* back =
+            w.adopt(factory.createObject(43, &at, record.bytes.data() + record.bytes.size(), fromSave));
+        ASSERT_NE(back, nullptr);
+        expectVector(back->worldVelMin, 1, 2, 3);
+        expectVector(back->worldVelMax, 4, 5, 6);
+        expectVector(back->relVelMin, -7, -8, -9);
+        expectVector(back->relVelMax, 10, 11, 12);
+        expectVector(back->worldAcceleration, 0, 0, -800);
+        expectVector(back->relativeAcceleration, 13, 14, 15);
+        expectVector(back->relativeOffset, 16, 17, 18);
+        // The whole numbers are compared with what the keys mean, not with the source type, which
+        // could hold the same mistake.
+        EXPECT_EQ(back->spinXMin, 100);
+        EXPECT_EQ(back->spinXMax, 200);
+        EXPECT_EQ(back->spinZMin, 300);
+        EXPECT_EQ(back->spinZMax, 400);
+        EXPECT_EQ(back->lifeMin, 5000);
+        EXPECT_EQ(back->lifeMax, 6000);
+        EXPECT_EQ(back->originSpeedMin, 700);
+        EXPECT_EQ(back->originSpeedMax, 800);
+        EXPECT_EQ(back->originAcceleration, 900);
+        EXPECT_EQ(back->flags, qx_ExpParticleSystemType::kRestart | qx_ExpParticleSystemType::kClipParticle);
+    }
+}
+
 // A type lets go of its scene once its last strong reference has gone, not
 // only when its memory goes: one whose record named the type itself as its
 // scene (a handle in use again) would otherwise never be freed.
